When a symbolic link in a 7z archive has a target that cannot be read, is damaged or is longer than 4096 bytes, the link is silently listed with an empty or wrong target. Such an entry should instead show its real size and let reading it report any failure.

A link's target is stored as its data, so `makeEntry` reads it through `folderStore->readInto` while the tree is built. The present code ignores both the returned bool and `status`, and it always returns a link entry with position and size 0 and no store. A failed read therefore looks the same as an empty target. A target longer than 4096 bytes is not read at all and ends the same way. The recorded CRC sits in `slice`, but the link branch never compares it with the bytes it got.

Failing the whole open would be too harsh: an encrypted archive without a fitting password is meant to list its files, and one bad link should not hide the rest. Setting an error and keeping the empty entry would still leave a later read with nothing to fail on. The code below the link branch already builds an entry from `folderStore`, `slice` and the real size, so falling through to it is the simplest answer. Reading that entry then goes to the store, which should report the password, method or corruption failure as it does for an ordinary file. I put the read, the 4096 limit and the CRC comparison into one small helper that returns false when the target cannot be trusted.

Take a link to `../lib/a`, 8 bytes long, in a folder that cannot be decoded. Today `target` stays empty and the entry has size 0; with the change it is listed as a file entry of size 8 whose read fails. If the same bytes decode as `../lib/b` and a CRC is recorded, today the link points to the wrong place, whereas the mismatch now sends it down the file path too. A link record of 5000 bytes becomes a readable entry of that size.

A link without a stream keeps its empty target, because there is nothing to read, and a link that reads correctly gives the same entry as before. The mode passed to the entry also stays the same, so a fallback entry still carries the link's mode bits. A test should pin down a good link, one with a wrong CRC, one in an encrypted folder opened without a password, and targets of 4096 and 4097 bytes. How extraction treats a fallback entry with link mode bits still has to be checked.

@@ -27,6 +27,15 @@
 quint32 crcOf(const char *p, size_t n)
 {
     return quint32(crc32_z(0, reinterpret_cast<const Bytef *>(p), n));
+}
+
+// Reads a link's target, which is its data; false when it cannot be read or
+// is damaged. No real target is longer than a page.
+bool readLinkTarget(Lum7zFolderStore &store, const Lum7zSlice &slice, quint64 size, QByteArray *target)
+{
+    LumStatus status;
+    return size <= 4096 && store.readInto(slice.folder, slice.offset, qint64(size), target, &status)
+        && (!slice.crcDefined || crcOf(target->constData(), size_t(target->size())) == slice.crc);
 }
 
 } // namespace
@@ -818,14 +827,13 @@
     slice.crcDefined = info.crcDefined;
     slice.crc = info.crc;
     if (isLink) {
-        // A link's target is its data; no real one is longer than a page.
         QByteArray target;
-        LumStatus status;
-        if (info.size <= 4096 && info.hasStream) {
-            folderStore->readInto(place.folder, place.offset, qint64(info.size), &target, &status);
-        }
-        return new Lum7ZipFileEntry(owner, entryName, permissions, date, user, group, QString::fromLocal8Bit(target), 0,
-                                    0);
+        if (!info.hasStream || readLinkTarget(*folderStore, slice, info.size, &target)) {
+            return new Lum7ZipFileEntry(owner, entryName, permissions, date, user, group,
+                                        QString::fromLocal8Bit(target), 0, 0);
+        }
+        // Without its target it is listed as a file, so that reading it
+        // tells what is wrong.
     }
     auto *file = new Lum7ZipFileEntry(owner, entryName, permissions, date, user, group, QString(),
                                       qint64(place.position), qint64(info.size), folderStore, slice);
